When the user has chosen no language, the app should use the system's. Today, switching the system language while the program runs leaves the frame in the old language, and the status-bar menu is not sent again for it. Both should take up the new language once the program is notified of the change or its window becomes active again. A language the user chose must stay.

The root view's state sends the status-bar menu again on two signals: a connection-state event and a change published by `appearance.locale()`. That value holds the user's choice, and it is empty while the program follows the system. A switch of the system language leaves it empty, so no subscriber hears of the switch. `ZelvoVpnApp::event` does not help either: it reacts only to `ParentChange` and `Show`, and then only calls `applyTitle()`. The two parts can even disagree, because a later connection event re-sends the menu with texts of the language then in effect, while the frame keeps its old one.

The information needed is already at hand. `AppearanceController::effectiveLanguage()` works out the language afresh from the user's choice and the system's locales, and `language_` holds the language the frame was last built in. Comparing the two shows whether anything has to be done. I do this comparison in `event`, on two event types. `LocaleChange` is Qt's direct notification. I do not want to rely on it alone, since it probably does not arrive for a language switch on every desktop, so `WindowActivate` covers the user coming back from the system's settings. Polling with the scheduler would also work, but it would wake the program for something that rarely happens.

Take a user with no stored choice, a frame built in English, and a system switched to Russian. Under the present code, activating the window goes straight to `QWidget::event`, and the frame stays English. With the comparison, `effectiveLanguage()` gives `ru` against `en`, so `build()` runs and the menu is sent again. If the same user had chosen English, `effectiveLanguage()` would still give `en`, the comparison would find no difference and nothing would be rebuilt. Ordinary activations end the same way, at the cost of one lookup of the language.

`build()` renews the texts, direction and title of the frame and retranslates the views under it, but the menu belongs to the state and needs its own refresh. That would be a third copy of the same `spawn` call, so I put the call in a small helper, `resendTrayMenu`, and let both existing subscriptions use it. They keep their triggers and the same task name. In `event` I check `state_` before using it, because a widget can receive events while it is being torn down. `refreshMenu()` does nothing before the menu is initialised, so an early activation is harmless there. While the window is hidden, only `LocaleChange` can bring the frame the new language; otherwise its update waits until the window is active again.

A test should give the `AppearanceController` a system-locales function whose answer it can change, build the frame in English, switch the answer to Russian and send a `LocaleChange` event to the frame. It should then expect `language()` to be `ru`, the Russian title, and one more menu refresh. The same steps with `WindowActivate` should give the same result. Two more cases matter: with a language chosen by the user, the switch changes nothing, and an activation without a switch asks for no menu refresh.

@@ -33,6 +33,17 @@
 
 void warn(const std::string& message, const std::exception_ptr& error) {
     Log::write({kTag, LogLevel::Warning, message, describe(error).textForm, {}});
+}
+
+// Sends the status-bar menu again, in the language in effect, without waiting for it.
+void resendTrayMenu(ZelvoVpnAppState& state) {
+    spawn([&state] { return state.refreshTrayMenu(); }, "ZelvoVpnAppState.refreshTrayMenu");
+}
+
+// The events after which the system's language may be another one: the system says so, or the user
+// comes back to the window, perhaps from the system's settings.
+bool mayBringAnotherSystemLanguage(QEvent::Type type) {
+    return type == QEvent::LocaleChange || type == QEvent::WindowActivate;
 }
 
 // The menu's page actions whose page opens a sheet on arrival: chosen again, they open it again.
@@ -98,12 +109,10 @@
         });
         // Every connection-state event re-sends the menu, also when the value did not change. The
         // subscription lives as long as the process.
-        connectionSubscription_ = connectionStates_.listen([this](const bool&) {
-            spawn([this] { return refreshTrayMenu(); }, "ZelvoVpnAppState.refreshTrayMenu");
-        });
-        languageSubscription_ = appearance.locale().subscribe([this](const std::optional<AppLanguage>&) {
-            spawn([this] { return refreshTrayMenu(); }, "ZelvoVpnAppState.refreshTrayMenu");
-        });
+        connectionSubscription_ = connectionStates_.listen([this](const bool&) { resendTrayMenu(*this); });
+        // The user's choice only; a change of the system's language reaches the menu through the view.
+        languageSubscription_ = appearance.locale().subscribe(
+            [this](const std::optional<AppLanguage>&) { resendTrayMenu(*this); });
         Log::info(kTag, "✅ Connection status listener started");
         Log::info(kTag, "✅ ZelvoVpnApp initState completed");
     } catch (...) {
@@ -283,6 +292,12 @@
 bool ZelvoVpnApp::event(QEvent* event) {
     // Hosted in the program's window later than built: the window takes the frame's title then.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) applyTitle();
+    // Without a choice of the user's, the frame and the menu follow the system's language while the
+    // program runs. With one, the language in effect stays and nothing is rebuilt.
+    if (mayBringAnotherSystemLanguage(event->type()) && appearance_.effectiveLanguage() != language_) {
+        build();
+        if (state_) resendTrayMenu(*state_);
+    }
     return QWidget::event(event);
 }
 
